The cases for makeTermios2 are meant to list only what differs from the base setup, but many success rows repeat the base timeout and minimum just to reach the control flags. A reader cannot tell a deliberate expectation from filler, and a new base value means correcting rows that have nothing to do with it. The non-base baud rate also sits in a test of its own that repeats the setup and checks less. Make each row state only its own expectations, and check that baud rate like the other cases, keeping the existing checks.

The comment in Case promises that a row lists only values that differ from what the unchanged base setup gives. The rows do not keep that promise. They are initialized by position, so a row that wants to set a late field has to fill in the fields before it. The order is name, change, error, vtime, vmin, cflag, so cflag, the field that the stop-bit, parity, data-bit and flow-control rows care about, comes last.

TwoStopBits shows the cost. It ends in std::nullopt, 0, 4, 0x18F0, and only 0x18F0 is about stop bits. The std::nullopt means success, the 0 is the default vtime and the 4 is the default vmin. A reader has to count positions and compare them with the struct to find that out. The same three filler values appear in OddParity, EvenParity, FiveDataBits, SevenDataBits and FlowControl.

The timeout rows have a smaller form of the same problem. JustBelowHalf, SecondHalf and LargestTimeout each end in a 4, which is again the default vmin, although their subject is vtime. In HalfRoundsUp, by contrast, the 0 for vmin is a real expectation, because that row sets MinimumReadSize to 0. By position, the meaningful 0 and the repeated 4 look alike.

This also matters for maintenance. Suppose the base minimum becomes 8 and the default vmin follows it. Under the present rows, TwoStopBits still expects 4, so it fails for a reason unrelated to stop bits, and the same happens in all nine rows that write that 4. When a row leaves vmin out, it picks up the new default and needs no correction.

The cure is to name the fields that a row sets. Designated initializers do this directly, and they are available here: OpenOptions declares a defaulted operator==, which already requires C++20. Case stays an aggregate with default member initializers, so any field a row omits takes its default. The designators have to follow declaration order, and the order name, change, error and then the expected values suits the way the rows read.

I considered moving cflag ahead of vtime and vmin instead. That would only shift the filler to the timeout rows, which would then have to repeat 0x18B0. Small builder functions, one for success and one for errors, would also work, but they add a layer to read through for something that the language already expresses. Splitting the table into a success table and an error table would still leave the positional problem in the success half.

I convert every row, including the error rows, which have no filler today. A braced list cannot mix positional and designated elements portably, so each row has to be one or the other, and a table that switches form from row to row is harder to extend. Error rows become name, change and error. Success rows drop std::nullopt, because I give error an explicit default of std::nullopt. That default also spares a possible missing-initializer warning on rows that omit it.

The second piece of duplication is AnyBaudRateIsSetExactly. It builds stationLine(), sets BaudRate to 250000, calls makeTermios2, asserts that there is no error and compares both speeds. Apart from the number, that is what a table row is for. It stands apart because the parameterized test compares c_ispeed and c_ospeed with a literal 115200u, so a row has no way to expect another speed.

A speed field in Case, with a default of 115200, removes that obstacle. One field is enough for both c_ispeed and c_ospeed, since the existing checks expect the same value in each, and OpenOptions has a single BaudRate. The two comparisons then use c.speed. For StationLine they still compare with 115200, and for the baud-rate row they compare with 250000. I keep AnyBaudRateIsSetExactly as the row name, so the case remains easy to find, although its full test name now belongs to the parameterized suite.

The separate test also checks that c_cflag contains kBOTHER, and that must not get lost. kBOTHER is 0x1000, and the default cflag of 0x18B0 includes it: 0x1000 for kBOTHER, 0x800 for kCLOCAL, 0x80 for kCREAD and 0x30 for kCSIZE_CS8. The header comment says that register values are compared with the row, so an exact comparison of c_cflag covers the bit, and I still have to confirm that it is an equality check. I put the four names beside the default, so that the reason for 0x1000 stays readable.

Moving the case into the table makes it stricter. Today, for 250000, a wrong data-bit mask or a stray stop bit would pass, because only the kBOTHER bit of c_cflag is tested. As a row, the case expects the whole of 0x18B0, along with a vtime of 0 and a vmin of 4. That should hold with makeTermios2 as it stands: its contract describes a line set at exactly BaudRate, and nothing in it makes the other settings depend on the rate.

Two examples show that the expectations stay equal. LargestTimeout now passes std::nullopt, 255, 4 and takes 0x18B0 by default; afterwards it names a vtime of 255 and takes 4 and 0x18B0 by default. MinimumCutTo8Bits now passes std::nullopt, 0, 44; afterwards it names only a vmin of 44, and vtime defaults to 0. In both cases the resulting Case holds the same values as before, plus a speed of 115200.

The main risk in a mechanical rewrite like this is dropping a value that was not filler. A row may omit a value only when it equals the default, so I check each one against the struct: vtime 0, vmin 4 and cflag 0x18B0. HalfRoundsUp is the trap, since it needs both a vtime of 1 and a vmin of 0. If its vmin were left out, the row would expect 4 and fail, so a mistake there would not go unnoticed. FlowControl keeps 0x800018B0 in full, because cflag is compared as a whole value and not as a difference from the default.

Two comments need care. The header comment says that a separate test covers the other baud rate, which stops being true, so it should say that the register values include the line speeds. The comment in Case should explain that rows name the fields they set, since that is what makes its promise hold. The error texts, the option changes and the order of the existing rows all stay as they are, so the 22 present rows keep their names and meaning, and the baud-rate case becomes the 23rd.

@@ -1,8 +1,7 @@
 /*
  * Checks how makeTermios2 turns serial options into a termios2 structure or an error text. Each
  * table row changes one valid base setup, and a single parameterized test compares the outcome
- * with the row's expected error or register values. A separate test covers a baud rate other than
- * the base one.
+ * with the row's expected error or register values, the line speeds included.
  */
 #include <gtest/gtest.h>
 
@@ -30,75 +29,88 @@
 struct Case {
   const char* name;
   void (*change)(OpenOptions&);
-  std::optional<std::string> error;  // expected error text, or success
-  // The defaults are what the unchanged base setup must give, so a row lists only values that
-  // differ. Rows with an error never have them compared.
+  std::optional<std::string> error = std::nullopt;  // expected error text, or success
+  // The defaults are what the unchanged base setup must give. Rows name the fields they set, so a
+  // row lists only values that differ. Rows with an error never have them compared.
   uint8_t vtime = 0;
   uint8_t vmin = 4;
-  uint32_t cflag = 0x18B0;
+  uint32_t cflag = 0x18B0;  // kBOTHER | kCLOCAL | kCREAD | kCSIZE_CS8
+  uint32_t speed = 115200;  // expected in both c_ispeed and c_ospeed
 };
 
 // Timeouts are in milliseconds and VTIME counts tenths of a second, rounded to nearest: 149 gives
 // 1, 150 gives 2. 25549 gives 255, the most a byte holds, while 25550 would give 256 and is
 // refused. A minimum of 300 keeps its low 8 bits: 300 - 256 = 44.
 const Case kCases[] = {
-    {"StationLine", [](OpenOptions&) {}, std::nullopt},
-    {"NoTimeoutNoMinimum", [](OpenOptions& o) { o.MinimumReadSize = 0; },
-     "invalid values for InterCharacterTimeout and MinimumReadSize"},
-    {"TimeoutRoundsDownToZero",
-     [](OpenOptions& o) {
+    {.name = "StationLine", .change = [](OpenOptions&) {}},
+    {.name = "NoTimeoutNoMinimum", .change = [](OpenOptions& o) { o.MinimumReadSize = 0; },
+     .error = "invalid values for InterCharacterTimeout and MinimumReadSize"},
+    {.name = "TimeoutRoundsDownToZero",
+     .change = [](OpenOptions& o) {
        o.MinimumReadSize = 0;
        // 49 ms rounds to 0 tenths, so with a minimum of 0 the pair is refused just as if no
        // timeout had been given.
        o.InterCharacterTimeout = 49;
      },
-     "invalid values for InterCharacterTimeout and MinimumReadSize"},
-    {"HalfRoundsUp",
-     [](OpenOptions& o) {
+     .error = "invalid values for InterCharacterTimeout and MinimumReadSize"},
+    {.name = "HalfRoundsUp",
+     .change = [](OpenOptions& o) {
        o.MinimumReadSize = 0;
        o.InterCharacterTimeout = 50;
      },
-     std::nullopt, 1, 0},
-    {"JustBelowHalf", [](OpenOptions& o) { o.InterCharacterTimeout = 149; }, std::nullopt, 1, 4},
-    {"SecondHalf", [](OpenOptions& o) { o.InterCharacterTimeout = 150; }, std::nullopt, 2, 4},
-    {"LargestTimeout", [](OpenOptions& o) { o.InterCharacterTimeout = 25549; }, std::nullopt, 255,
-     4},
-    {"TimeoutTooLarge", [](OpenOptions& o) { o.InterCharacterTimeout = 25550; },
-     "invalid value for InterCharacterTimeout"},
-    {"TimeoutFarTooLarge", [](OpenOptions& o) { o.InterCharacterTimeout = 0xFFFFFFFF; },
-     "invalid value for InterCharacterTimeout"},
-    {"MinimumCutTo8Bits", [](OpenOptions& o) { o.MinimumReadSize = 300; }, std::nullopt, 0, 44},
-    {"TwoStopBits", [](OpenOptions& o) { o.StopBits = 2; }, std::nullopt, 0, 4, 0x18F0},
-    {"OddParity", [](OpenOptions& o) { o.ParityMode = PARITY_ODD; }, std::nullopt, 0, 4, 0x1BB0},
-    {"EvenParity", [](OpenOptions& o) { o.ParityMode = PARITY_EVEN; }, std::nullopt, 0, 4, 0x19B0},
-    {"FiveDataBits", [](OpenOptions& o) { o.DataBits = 5; }, std::nullopt, 0, 4, 0x1880},
-    {"SevenDataBits", [](OpenOptions& o) { o.DataBits = 7; }, std::nullopt, 0, 4, 0x18A0},
-    {"FlowControl", [](OpenOptions& o) { o.RTSCTSFlowControl = true; }, std::nullopt, 0, 4,
-     0x800018B0},
-    {"BadStopBits", [](OpenOptions& o) { o.StopBits = 0; }, "invalid setting for StopBits"},
-    {"BadParity", [](OpenOptions& o) { o.ParityMode = static_cast<ParityMode>(3); },
-     "invalid setting for ParityMode"},
-    {"BadDataBits", [](OpenOptions& o) { o.DataBits = 9; }, "invalid setting for DataBits"},
-    {"StopBitsReportedBeforeParityAndDataBits",
-     [](OpenOptions& o) {
+     .vtime = 1, .vmin = 0},
+    {.name = "JustBelowHalf", .change = [](OpenOptions& o) { o.InterCharacterTimeout = 149; },
+     .vtime = 1},
+    {.name = "SecondHalf", .change = [](OpenOptions& o) { o.InterCharacterTimeout = 150; },
+     .vtime = 2},
+    {.name = "LargestTimeout", .change = [](OpenOptions& o) { o.InterCharacterTimeout = 25549; },
+     .vtime = 255},
+    {.name = "TimeoutTooLarge", .change = [](OpenOptions& o) { o.InterCharacterTimeout = 25550; },
+     .error = "invalid value for InterCharacterTimeout"},
+    {.name = "TimeoutFarTooLarge",
+     .change = [](OpenOptions& o) { o.InterCharacterTimeout = 0xFFFFFFFF; },
+     .error = "invalid value for InterCharacterTimeout"},
+    {.name = "MinimumCutTo8Bits", .change = [](OpenOptions& o) { o.MinimumReadSize = 300; },
+     .vmin = 44},
+    {.name = "TwoStopBits", .change = [](OpenOptions& o) { o.StopBits = 2; }, .cflag = 0x18F0},
+    {.name = "OddParity", .change = [](OpenOptions& o) { o.ParityMode = PARITY_ODD; },
+     .cflag = 0x1BB0},
+    {.name = "EvenParity", .change = [](OpenOptions& o) { o.ParityMode = PARITY_EVEN; },
+     .cflag = 0x19B0},
+    {.name = "FiveDataBits", .change = [](OpenOptions& o) { o.DataBits = 5; }, .cflag = 0x1880},
+    {.name = "SevenDataBits", .change = [](OpenOptions& o) { o.DataBits = 7; }, .cflag = 0x18A0},
+    {.name = "FlowControl", .change = [](OpenOptions& o) { o.RTSCTSFlowControl = true; },
+     .cflag = 0x800018B0},
+    // 250000 is not in the fixed Bnnn table.
+    {.name = "AnyBaudRateIsSetExactly", .change = [](OpenOptions& o) { o.BaudRate = 250000; },
+     .speed = 250000},
+    {.name = "BadStopBits", .change = [](OpenOptions& o) { o.StopBits = 0; },
+     .error = "invalid setting for StopBits"},
+    {.name = "BadParity",
+     .change = [](OpenOptions& o) { o.ParityMode = static_cast<ParityMode>(3); },
+     .error = "invalid setting for ParityMode"},
+    {.name = "BadDataBits", .change = [](OpenOptions& o) { o.DataBits = 9; },
+     .error = "invalid setting for DataBits"},
+    {.name = "StopBitsReportedBeforeParityAndDataBits",
+     .change = [](OpenOptions& o) {
        // All three fields are bad at once, so the message shows which check comes first.
        o.StopBits = 0;
        o.ParityMode = static_cast<ParityMode>(3);
        o.DataBits = 9;
      },
-     "invalid setting for StopBits"},
-    {"ParityReportedBeforeDataBits",
-     [](OpenOptions& o) {
+     .error = "invalid setting for StopBits"},
+    {.name = "ParityReportedBeforeDataBits",
+     .change = [](OpenOptions& o) {
        o.ParityMode = static_cast<ParityMode>(3);
        o.DataBits = 9;
      },
-     "invalid setting for ParityMode"},
-    {"TimeoutReportedBeforeLineFields",
-     [](OpenOptions& o) {
+     .error = "invalid setting for ParityMode"},
+    {.name = "TimeoutReportedBeforeLineFields",
+     .change = [](OpenOptions& o) {
        o.InterCharacterTimeout = 30000;
        o.StopBits = 0;
      },
-     "invalid value for InterCharacterTimeout"},
+     .error = "invalid value for InterCharacterTimeout"},
 };
 
 class MakeTermios2 : public ::testing::TestWithParam<Case> {};
@@ -129,8 +141,8 @@
       EXPECT_EQ(t.c_cc[i], 0u) << "c_cc[" << i << "]";
     }
   }
-  EXPECT_EQ(t.c_ispeed, 115200u);
-  EXPECT_EQ(t.c_ospeed, 115200u);
+  EXPECT_EQ(t.c_ispeed, c.speed);
+  EXPECT_EQ(t.c_ospeed, c.speed);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -138,15 +150,5 @@
 INSTANTIATE_TEST_SUITE_P(Table, MakeTermios2, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MakeTermios2Speed, AnyBaudRateIsSetExactly) {
-  OpenOptions o = stationLine();
-  o.BaudRate = 250000;  // not in the fixed Bnnn table
-  Termios2Result r = makeTermios2(o);
-  ASSERT_FALSE(r.error.has_value());
-  EXPECT_EQ(r.value.c_ispeed, 250000u);
-  EXPECT_EQ(r.value.c_ospeed, 250000u);
-  EXPECT_TRUE(r.value.c_cflag & kBOTHER);
-}
-
 }  // namespace
 }  // namespace qx::serial
